The expected tables in the report tests are hard to read and to change. The expected rows of the firm, job, experience, ware, status and wealth tables repeat the column number beside each value, and the firm header is written out in two tests. A reader has to check dozens of numbers to see one layout, and moving a column means changing many rows. State each table's column spacing once, with rows giving only their label and values. Keep all present checks. Also check the Porterage header, the Idling rows, and the wealth tables without constants at more wealth levels and in their headers.

The expected text of these tests is built with Columns, which takes pairs of a value and the column where that value ends. That is the right primitive for an irregular line, but the report tables are regular. In the firm table the values end at 30, 45, 60, 75, 90, 105 and 120, and the expected rows spell those numbers out again and again.

The cost shows most clearly in the firm and wealth tests. The firm header takes eight lines in the Smokery test and the same eight lines again in the test of the businesses without work. In the wealth test the price header and the two price rows take nine lines each, because the pairs no longer fit on one line. The values under test are scattered among layout numbers that never vary within a table.

The cause is that the layout belongs to the table, while the code attaches it to each cell. A wrong column in one row is easy to miss, and a deliberate change of spacing has to be repeated in each row. I want a small value type, TableLayout, that holds where the first value column ends and how far apart the following ones are. Its Row function takes a label and the values in order.

Row should build the pairs and hand them to Columns instead of padding by itself. Columns already defines how a value is padded and what happens when a value does not fit: it follows at once. The long ware name in the "20903" row relies on that rule, so a second padding routine would be a second place to get it wrong.

I considered one function per table with a named parameter for each column. That would read well for the firm table, but it needs a separate signature for each report and gives nothing for the rows of dashes or zeros. A plain list of values also lets me pass a vector filled with one repeated text, which suits those rows.

The layouts become six constants. The firm and floorspace tables start at 30 with a step of 15, the job and ware tables start at 45 with a step of 15, and the age and price tables start at 30 with a step of 10. The lists of names under an experience or a status form a seventh layout, starting at 30 with a step of 30. Some of these pairs are equal, but I keep one constant per table, because two tables sharing a spacing today is a coincidence and not a rule.

The Rent column needs care. Job rows of the firm block leave it empty, and the present rows simply skip column 105. With values given in order, a skipped column has to be an explicit empty string. Columns pads an empty value up to its column and appends nothing, so the next value still ends where it should.

The Smoker row shows this. Under the present lines "640" ends at 90 and "384000" must end at 120, so Columns adds 24 spaces before it. With the empty Rent value, Columns first adds 15 spaces to reach 105 and then 9 more before the six characters of "384000". That is again 24 spaces, and the string is identical.

The other special case is a row without a label, as in the experience lists and the line of life stages. There the label is an empty string at column 0, which adds neither padding nor text. For "Smoker" in the experience table, both forms give 24 spaces followed by the six letters. A row may also give fewer values than the table has columns, which the comparison of the first 60 characters at wealth 1000000000 needs.

I leave Columns in direct use where a line is not a row of such a table. The ware report's tag lines, such as the one that starts with "Ind:", have a single piece ending at 34 behind a leading space, and naming a layout for them would hide more than it explains. The headers of the firm, floorspace and price tables get functions of their own, since each is compared in more than one place once the checks below are in.

Shorter rows also make some thin checks cheap to strengthen. For Porterage the test asserts five lines but compares only the job row and the total, so I also compare the header. For Idling it compares only the ratio line. I add the header, the Idler's row with 10 hours and zeros, and a total of zeros. The hours follow from the business sheet's amount of 10, and the total's zero hours follow the same rule that Porterage shows for a business not offered in the city.

The test without wealth constants compares one floorspace row and one price row, although its comment speaks of the whole floorspace table. A missing constant makes the rule meaningless at any wealth, so all ten floorspace rows should show the same dashes as the first one. I compare them from character 20 onwards, past the wealth label, as the neighbouring wealth test does. For prices I add the rows at 100000000 and 400000000, whose positions that neighbouring test already fixes, and I compare both headers, which are fixed text.

These additions rest on how DataStatsM treats an absent constant, and I infer that from the two rows already pinned: the lowest wealth in one table and the highest in the other both give dashes. A rule that depended on the wealth would probably show up in one of them. I do not add figures for the remaining households at the highest wealth, because the present expectations do not settle the formula for them firmly enough.

The existing comparisons should keep exactly the same expected strings, so what I have to verify is the translation from pairs to positions. The values must stay in column order, with an empty string wherever a column was skipped or blank, as with the money type of the Kiln. A slip there would fail the string comparison at once, since the tests compare whole lines. No header changes, because DataStatsM's interface is used just as before and the new type needs only std::string, std::vector and std::pair.

@@ -34,6 +34,46 @@
     line += value;
   }
   return line;
+}
+
+// Where the value columns of one report table end: the first at `first`, each
+// later one `step` further on.
+struct TableLayout {
+  int first;
+  int step;
+
+  // A row of the table: the label at the line's start, then the values in
+  // column order. An empty value leaves its column blank.
+  std::string Row(const std::string& label, const std::vector<std::string>& values) const {
+    std::vector<std::pair<std::string, int>> cells = {{label, 0}};
+    int column = first;
+    for (const std::string& value : values) {
+      cells.emplace_back(value, column);
+      column += step;
+    }
+    return Columns(cells);
+  }
+};
+
+constexpr TableLayout kFirmTable{30, 15};
+constexpr TableLayout kJobTable{45, 15};
+constexpr TableLayout kWareTable{45, 15};
+constexpr TableLayout kAgeTable{30, 10};
+constexpr TableLayout kFloorTable{30, 15};
+constexpr TableLayout kPriceTable{30, 10};
+// The names listed under an experience or a status; these rows have no label.
+constexpr TableLayout kNameTable{30, 30};
+
+std::string FirmHeader() {
+  return kFirmTable.Row("Jobs", {"Hours", "Wages", "Inventory", "Assets", "Utilities", "Rent", "Income"});
+}
+
+std::string FloorHeader() {
+  return kFloorTable.Row("Wealth/Household", {"1 person", "2 people", "4 people", "6 people", "8 people", "12 people"});
+}
+
+std::string PriceHeader() {
+  return kPriceTable.Row("Wealth/NetWorthMod", {"-1.0", "-0.5", "-0.2", "0.2", "0.5", "1.0", "2.0", "5.0"});
 }
 
 // The file's bytes as they are.
@@ -369,27 +409,12 @@
   // empty; rent appears only in the Total.
   const std::vector<std::string> expected = {
       "Smokery",
-      Columns({{"Jobs", 0},
-               {"Hours", 30},
-               {"Wages", 45},
-               {"Inventory", 60},
-               {"Assets", 75},
-               {"Utilities", 90},
-               {"Rent", 105},
-               {"Income", 120}}),
-      Columns(
-          {{"30901 Smoker", 0}, {"160", 30}, {"4000", 45}, {"80000", 60}, {"1600", 75}, {"640", 90}, {"384000", 120}}),
+      FirmHeader(),
+      kFirmTable.Row("30901 Smoker", {"160", "4000", "80000", "1600", "640", "", "384000"}),
       // Half an hour of stoking an hour of smoking: 80 hours, no income of its own.
-      Columns({{"-30902 Stoker", 0}, {"80", 30}, {"800", 45}, {"0", 60}, {"0", 75}, {"0", 90}, {"0", 120}}),
+      kFirmTable.Row("-30902 Stoker", {"80", "800", "0", "0", "0", "", "0"}),
       // Only the first property type expected for the job counts: 1.5k rent.
-      Columns({{"Total", 0},
-               {"240", 30},
-               {"4800", 45},
-               {"80000", 60},
-               {"1600", 75},
-               {"640", 90},
-               {"1500", 105},
-               {"384000", 120}}),
+      kFirmTable.Row("Total", {"240", "4800", "80000", "1600", "640", "1500", "384000"}),
       "Income/Expense Ratio 433.70%",
   };
   // Traced for the Smoker's 160 h: x 25 = 4000 wages, x 500 = 80000 inventory, x 10 = 1600 assets,
@@ -403,14 +428,7 @@
 
 TEST_F(DataReportsTest, FirmBlocksOfBusinessesWithoutWorkWithoutExpensesAndWithBigWages) {
   const std::string text = Reports().FirmStatsText();
-  const std::string header = Columns({{"Jobs", 0},
-                                      {"Hours", 30},
-                                      {"Wages", 45},
-                                      {"Inventory", 60},
-                                      {"Assets", 75},
-                                      {"Utilities", 90},
-                                      {"Rent", 105},
-                                      {"Income", 120}});
+  const std::string header = FirmHeader();
   // A business without work prints only its name and header before the contract lines: no job row,
   // no Total and no ratio line.
   EXPECT_NE(text.find("Empty\n" + header + "\nMax contracts 0\nAvg hours at max contracts 0\n\n"), std::string::npos);
@@ -420,15 +438,15 @@
   ASSERT_EQ(porterage.size(), 5u);
   // 160 x 20,000,000 = 3,200,000,000 exceeds the largest 32-bit signed value, 2,147,483,647, yet
   // must print in full.
-  EXPECT_EQ(
-      porterage[2],
-      Columns({{"30903 Porter", 0}, {"160", 30}, {"3200000000", 45}, {"0", 60}, {"0", 75}, {"0", 90}, {"0", 120}}));
-  EXPECT_EQ(
-      porterage[3],
-      Columns({{"Total", 0}, {"0", 30}, {"3200000000", 45}, {"0", 60}, {"0", 75}, {"0", 90}, {"0", 105}, {"0", 120}}));
+  EXPECT_EQ(porterage[1], header);
+  EXPECT_EQ(porterage[2], kFirmTable.Row("30903 Porter", {"160", "3200000000", "0", "0", "0", "", "0"}));
+  EXPECT_EQ(porterage[3], kFirmTable.Row("Total", {"0", "3200000000", "0", "0", "0", "0", "0"}));
   // Nothing spent: the ratio has no value.
   const std::vector<std::string> idling = BlockFrom(text, "Idling");
   ASSERT_EQ(idling.size(), 5u);
+  EXPECT_EQ(idling[1], header);
+  EXPECT_EQ(idling[2], kFirmTable.Row("30905 Idler", {"10", "0", "0", "0", "0", "", "0"}));
+  EXPECT_EQ(idling[3], kFirmTable.Row("Total", std::vector<std::string>(7, "0")));
   // The Idler has no wage and no costs, so expenses are zero and the ratio prints a dash instead
   // of a percentage.
   EXPECT_EQ(idling[4], "Income/Expense Ratio -");
@@ -444,24 +462,24 @@
   // Each job takes three lines: its row, its sites as name and probability joined by commas, and
   // an empty line. A job on no site gets an empty site line.
   const std::vector<std::string> expected = {
-      Columns({{"Job", 0}, {"MinQualProb", 45}, {"Wage", 60}, {"~XP Months", 75}, {"Abs Pref", 90}}),
+      kJobTable.Row("Job", {"MinQualProb", "Wage", "~XP Months", "Abs Pref"}),
       // Half of a course of 99: marked; two sites, the last comma gone; |-3| + |2|.
-      Columns({{"30901 Smoker", 0}, {"!!!!!!!!0.50!!!!!!!!", 45}, {"25", 60}, {"6", 75}, {"5", 90}}),
+      kJobTable.Row("30901 Smoker", {"!!!!!!!!0.50!!!!!!!!", "25", "6", "5"}),
       "Quay 1.00,Mill 0.25",
       "",
       // Two courses of amount 1 and experience: far above 1.
-      Columns({{"30902 Stoker", 0}, {"199.00", 45}, {"10", 60}, {"2", 75}, {"0", 90}}),
+      kJobTable.Row("30902 Stoker", {"199.00", "10", "2", "0"}),
       "Quay 1.00",
       "",
       // No requirements: 0.00 unmarked; a wage beyond 32 bits stays whole; no site.
-      Columns({{"30903 Porter", 0}, {"0.00", 45}, {"20000000", 60}, {"0", 75}, {"0", 90}}),
+      kJobTable.Row("30903 Porter", {"0.00", "20000000", "0", "0"}),
       "",
       "",
       // Exactly 1.00 is not marked.
-      Columns({{"30904 Clerk", 0}, {"1.00", 45}, {"150", 60}, {"0", 75}, {"0", 90}}),
-      "",
-      "",
-      Columns({{"30905 Idler", 0}, {"0.00", 45}, {"0", 60}, {"0", 75}, {"0", 90}}),
+      kJobTable.Row("30904 Clerk", {"1.00", "150", "0", "0"}),
+      "",
+      "",
+      kJobTable.Row("30905 Idler", {"0.00", "0", "0", "0"}),
       "",
       "",
   };
@@ -496,9 +514,9 @@
   const std::string text = Reports().XPStatsText();
   // Each experience follows an empty line, and its job names end at columns 30, 60, 90 and 120.
   // The fifth job wraps to a line of its own.
-  const std::string expected = "\nSmoking\n" + Columns({{"Smoker", 30}}) + "\n\nRowing\n" +
-                               Columns({{"Job 30911", 30}, {"Job 30912", 60}, {"Job 30913", 90}, {"Job 30914", 120}}) +
-                               "\n" + Columns({{"Job 30915", 30}}) + "\n\n";
+  const std::string expected = "\nSmoking\n" + kNameTable.Row("", {"Smoker"}) + "\n\nRowing\n" +
+                               kNameTable.Row("", {"Job 30911", "Job 30912", "Job 30913", "Job 30914"}) + "\n" +
+                               kNameTable.Row("", {"Job 30915"}) + "\n\n";
   EXPECT_EQ(text, expected);
 }
 
@@ -510,25 +528,20 @@
   // space for any kind it lacks; passive consumption is not listed. Tag names are cut to nine
   // characters, as in Electrici and Kiln fitt.
   const std::vector<std::string> expected = {
-      Columns({{"Ware", 0}, {"Money", 45}, {"FinType", 60}, {"Decay", 75}, {"Usage", 90}, {"Floorspace", 105}}),
+      kWareTable.Row("Ware", {"Money", "FinType", "Decay", "Usage", "Floorspace"}),
       // Id and name run together; the money type cut to six characters; two months of decay.
-      Columns({{"20901Eel", 0}, {"-500", 45}, {"Grocer", 60}, {"2m", 75}, {"0h", 90}, {"0.00", 105}}),
+      kWareTable.Row("20901Eel", {"-500", "Grocer", "2m", "0h", "0.00"}),
       " " + Columns({{"Ind:", 0}, {"A:1 P:1.00 Electrici", 34}}),
       " ",
       " " + Columns({{"Con:", 0}, {"A:1 P:0.50 Lamp oil", 34}}),
       "",
-      Columns({{"20902Kiln", 0}, {"-1000", 45}, {"", 60}, {"100h", 75}, {"0h", 90}, {"12.50", 105}}),
+      kWareTable.Row("20902Kiln", {"-1000", "", "100h", "0h", "12.50"}),
       " ",
       " " + Columns({{"Pow:", 0}, {"A:1 P:1.00 Kiln fitt", 34}}),
       " " + Columns({{"Con:", 0}, {"A:1 P:0.50 Lamp oil", 34}}),
       "",
       // A century or more is the lifetime symbol; no tags, three single spaces.
-      Columns({{"20903Big kiln of the old smokehouse by the quay at Fenholt", 0},
-               {"-5000", 45},
-               {"", 60},
-               {"forever", 75},
-               {"0h", 90},
-               {"0.00", 105}}),
+      kWareTable.Row("20903Big kiln of the old smokehouse by the quay at Fenholt", {"-5000", "", "forever", "0h", "0.00"}),
       " ",
       " " + Columns({{"Pow:", 0}, {"A:1 P:1.00 Kiln fitt", 34}}),
       " ",
@@ -574,12 +587,10 @@
   const std::string text = Reports().StatusStatsText();
   // The activity comes before the job whatever their ids; Calm is raised by nothing.
   const std::string expected =
-      "12901 Gloom\n" + Columns({{"Angling", 30}, {"Smoker", 60}}) + "\n\n" +
-      Columns({{"Baby", 30}, {"Child", 40}, {"AdultYoung", 50}, {"AdultOld", 60}, {"Senior", 70}, {"Ancient", 80}}) +
-      "\n" +
-      Columns({{"Gloom", 0}, {"1.00", 30}, {"2.00", 40}, {"3.00", 50}, {"4.00", 60}, {"5.00", 70}, {"6.00", 80}}) +
-      "\n" +
-      Columns({{"Calm", 0}, {"0.00", 30}, {"0.00", 40}, {"0.00", 50}, {"0.00", 60}, {"0.00", 70}, {"0.00", 80}}) + "\n";
+      "12901 Gloom\n" + kNameTable.Row("", {"Angling", "Smoker"}) + "\n\n" +
+      kAgeTable.Row("", {"Baby", "Child", "AdultYoung", "AdultOld", "Senior", "Ancient"}) + "\n" +
+      kAgeTable.Row("Gloom", {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}) + "\n" +
+      kAgeTable.Row("Calm", std::vector<std::string>(6, "0.00")) + "\n";
   // The names of what raises Gloom end at columns 30 and 60; the age table's columns end every 10
   // characters from 30, one per life stage.
   EXPECT_EQ(text, expected);
@@ -592,56 +603,25 @@
   // The lines are a header, an empty line, ten wealth rows from 1000000 to 1000000000 and another
   // empty line. Then come the price table's header as element 13 and its rows up to element 24.
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], Columns({{"Wealth/Household", 0},
-                               {"1 person", 30},
-                               {"2 people", 45},
-                               {"4 people", 60},
-                               {"6 people", 75},
-                               {"8 people", 90},
-                               {"12 people", 105}}));
+  EXPECT_EQ(lines[0], FloorHeader());
   EXPECT_EQ(lines[1], "");
   // At or below the minimum wealth no floorspace is wanted.
   for (int row : {2, 3, 4}) {
     // substr(20) skips the wealth label, so the three rows must agree in every household column.
     EXPECT_EQ(lines[static_cast<std::size_t>(row)].substr(20), std::string(lines[2]).substr(20)) << row;
   }
-  EXPECT_EQ(
-      lines[2],
-      Columns({{"1000000", 0}, {"0.00", 30}, {"0.00", 45}, {"0.00", 60}, {"0.00", 75}, {"0.00", 90}, {"0.00", 105}}));
+  EXPECT_EQ(lines[2], kFloorTable.Row("1000000", std::vector<std::string>(6, "0.00")));
   // A hundred times the minimum: 75 for one person (5 x 10 + 25), 125 for four.
-  EXPECT_EQ(lines[11].substr(0, 60), Columns({{"1000000000", 0}, {"75.00", 30}, {"95.71", 45}, {"125.00", 60}}));
+  EXPECT_EQ(lines[11].substr(0, 60), kFloorTable.Row("1000000000", {"75.00", "95.71", "125.00"}));
   EXPECT_EQ(lines[12], "");
   // The net-worth modifier columns end every 10 characters from column 30.
-  EXPECT_EQ(lines[13], Columns({{"Wealth/NetWorthMod", 0},
-                                {"-1.0", 30},
-                                {"-0.5", 40},
-                                {"-0.2", 50},
-                                {"0.2", 60},
-                                {"0.5", 70},
-                                {"1.0", 80},
-                                {"2.0", 90},
-                                {"5.0", 100}}));
+  EXPECT_EQ(lines[13], PriceHeader());
   // At or below the reference wealth prices stay; at 4 times it p = sqrt(10) - 1.
-  EXPECT_EQ(lines[19], Columns({{"100000000", 0},
-                                {"1.00", 30},
-                                {"1.00", 40},
-                                {"1.00", 50},
-                                {"1.00", 60},
-                                {"1.00", 70},
-                                {"1.00", 80},
-                                {"1.00", 90},
-                                {"1.00", 100}}));
+  EXPECT_EQ(lines[19], kPriceTable.Row("100000000", std::vector<std::string>(8, "1.00")));
   // Each value is 1 + mod x (p - 1), with p = sqrt(10) - 1, about 2.162. Mod -1 gives -0.16, mod
   // 0.5 gives 1.58 and mod 5 gives 6.81.
-  EXPECT_EQ(lines[21], Columns({{"400000000", 0},
-                                {"-0.16", 30},
-                                {"0.42", 40},
-                                {"0.77", 50},
-                                {"1.23", 60},
-                                {"1.58", 70},
-                                {"2.16", 80},
-                                {"3.32", 90},
-                                {"6.81", 100}}));
+  EXPECT_EQ(lines[21],
+            kPriceTable.Row("400000000", {"-0.16", "0.42", "0.77", "1.23", "1.58", "2.16", "3.32", "6.81"}));
 }
 
 TEST_F(DataReportsTest, WealthRulesWithoutTheirConstantsShowDashes) {
@@ -649,18 +629,20 @@
   WriteTags("testTags", Tag(2901, "Groceries") + Constants(""));
   const std::vector<std::string> lines = SplitLines(Reports().FloorWealthStatsText());
   ASSERT_EQ(lines.size(), 25u);
-  // Every household column of the floorspace table is a dash.
-  EXPECT_EQ(lines[2], Columns({{"1000000", 0}, {"-", 30}, {"-", 45}, {"-", 60}, {"-", 75}, {"-", 90}, {"-", 105}}));
-  // So is every modifier column of the last price row.
-  EXPECT_EQ(lines[24], Columns({{"1000000000", 0},
-                                {"-", 30},
-                                {"-", 40},
-                                {"-", 50},
-                                {"-", 60},
-                                {"-", 70},
-                                {"-", 80},
-                                {"-", 90},
-                                {"-", 100}}));
+  // The headers need no constants.
+  EXPECT_EQ(lines[0], FloorHeader());
+  EXPECT_EQ(lines[13], PriceHeader());
+  // Every household column of the floorspace table is a dash, whatever the wealth.
+  EXPECT_EQ(lines[2], kFloorTable.Row("1000000", std::vector<std::string>(6, "-")));
+  for (std::size_t row = 3; row <= 11; ++row) {
+    // substr(20) skips the wealth label.
+    EXPECT_EQ(lines[row].substr(20), lines[2].substr(20)) << row;
+  }
+  // So is every modifier column of these price rows, the last one included.
+  const std::vector<std::string> dashes(8, "-");
+  EXPECT_EQ(lines[19], kPriceTable.Row("100000000", dashes));
+  EXPECT_EQ(lines[21], kPriceTable.Row("400000000", dashes));
+  EXPECT_EQ(lines[24], kPriceTable.Row("1000000000", dashes));
 }
 
 // ---- The files ----
